The header promises that when the grant runs out, every running task has its handler run and is then forgotten if still running. ExpireAll does not keep that promise: a task whose handler does not end it stays registered, and a later expiry runs its handler again. A handler also runs for a task that an earlier handler has already ended. Expiry should forget each task after its handler, even if the handler throws, and skip tasks ended meanwhile. No handler should run twice, even when expiries overlap or nest. Tasks begun during an expiry should be left running.

The header describes ExpireAll as running every running task's handler, "each task then forgotten if still running". The present body only does the first half. It copies all handlers out of m_Tasks into a vector under the lock, releases the lock and calls the copies one after another. Nothing in it erases an entry, so a task disappears only if its handler, or someone else, calls End or Reset.

The copy also fixes the list of handlers too early. Once the vector is filled, the loop no longer knows which task a handler belongs to, so it cannot notice that the task has ended in the meantime. If one handler shuts down a subsystem and ends several tasks, the handlers of those finished tasks still run, possibly on state that has just been torn down.

Take tasks 1, 2 and 3, where handler 1 calls End(1) and End(2), and handlers 2 and 3 end nothing. Today ExpireAll calls handlers 1, 2 and 3, although task 2 has ended before its handler starts. Task 3 stays in the table, so RunningCount answers 1 and a second ExpireAll calls handler 3 again. With the new loop, handlers 1 and 3 run, handler 2 does not, and RunningCount answers 0. A second ExpireAll then finds nothing to do.

The smallest remedy would be to clear m_Tasks while taking the snapshot, but that forgets the tasks before their handlers run. The header says "then forgotten", and the session analytics code polls IsRunning(task) to decide when its stay is over, so a task should count as running until its handler has returned. Erasing the snapshot's tasks at the end would keep that order, but it would still run handlers for tasks that have already ended. I therefore go through the table one task at a time and look it up afresh under the lock before each call.

The map is ordered by task number, and Begin hands out ascending numbers, so upper_bound on the last number handled gives the next task, whatever was erased in between. This keeps the calling order as it is today. It also avoids holding an iterator across a handler call, which would be unsafe because the handler may erase the very entry that the iterator points to. The lock is still released before the handler runs, because the mutex is not recursive and a handler has to be able to call End.

A fresh lookup brings one risk that the snapshot does not have: a handler that begins a new task would have that task expired in the same pass, and a handler that always begins another would keep the loop going for ever. So I read m_Next before the loop and stop at any number that is not below it. If tasks 1 and 2 exist, the limit is 3, and a task begun by handler 1 gets number 3 and is left alone. The present code leaves such a task alone too, since it is not in the vector.

Overlapping expiries need a rule as well. Two threads in ExpireAll can both copy the same handler today, and a handler that calls ExpireAll before ending its own task copies itself and recurses without end. If the loop moves the handler out of the entry with std::exchange and leaves an empty function there, only one expiry can ever get it. Another expiry skips the empty entry and leaves it to the one that took the handler. The consequence is that the second call may return while the first is still inside a handler, which seems better to me than blocking, because blocking would deadlock in the nested case.

An empty entry can then mean only one thing, so Begin has to cooperate. A caller may pass an empty std::function today, and ExpireAll just checks for it before the call. Under the new rule, such a task would look as if its handler had already been taken, and it would never be forgotten by an expiry. Begin therefore stores a handler that does nothing in that case. The caller sees the same task number as before, and expiry now removes the task like any other.

A handler that throws must not leave its empty entry behind, since every later expiry would skip it. A small scope object that calls End in its destructor covers both the normal return and the exception. End returns early when the number is not found, so it does no harm if the handler has ended its own task. The exception still reaches the caller of ExpireAll as it does now, and the tasks not yet reached keep their handlers for the next call.

Lifetimes work out too. The handler is a local of the loop, declared before the scope object, so the task ends first and the closure is destroyed afterwards, outside the lock. A handler that calls End on its own task does not destroy itself, because the entry holds only an empty function by then. One race remains: another thread can call End between the moment the handler is taken and the moment it is called. Today that window spans all the earlier handlers, whereas it now covers only the short step after the lock is released.

The existing test that expects RunningCount to be 0 after ExpireAll should hold whether or not the handler ends its task. New tests should pin down the example with tasks 1, 2 and 3, including the second ExpireAll, and check that IsRunning is true inside a handler and false afterwards. Further cases are a task begun with an empty handler, a task begun inside a handler, a nested ExpireAll in which each handler runs once, and a throwing handler whose task is gone while the next one is still registered.

@@ -2,16 +2,32 @@
  * Keeps running tasks as a numbered table of expiry handlers, with the foreground state and the
  * allowance beside it under one mutex. Begin adds an entry and End removes it, while TimeRemaining
  * measures from the moment SetInBackground recorded. Nothing here watches the clock, so a caller
- * has to decide when to run ExpireAll.
+ * has to decide when to run ExpireAll. That takes the tasks one by one in the order they began: each
+ * handler is moved out of its entry, run without the mutex, and the entry is removed afterwards. An
+ * entry whose handler is empty is therefore one that an expiry is dealing with at the moment.
  */
 #include "platform/linux/BackgroundTasks.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/linux/TimeSource.h"
 
 namespace {
 constexpr double kForeground = 1.0e9;
+
+// Ends a task when the scope is left, whether by return or by an exception. Harmless when the task
+// has ended before, since End ignores a number that is not in the table.
+class ScopedEnd {
+ public:
+  ScopedEnd(BackgroundTasks& tasks, unsigned task) : m_Tasks(tasks), m_Task(task) {}
+  ~ScopedEnd() { m_Tasks.End(m_Task); }
+  ScopedEnd(const ScopedEnd&) = delete;
+  ScopedEnd& operator=(const ScopedEnd&) = delete;
+
+ private:
+  BackgroundTasks& m_Tasks;
+  const unsigned m_Task;
+};
 }
 
 // Never destroyed: the SDK may be released from a static destructor that runs after this
@@ -26,12 +42,17 @@
   if (!m_Available) return kInvalidTask;
   // Numbering starts at 1, just past kInvalidTask (0).
   const unsigned task = m_Next++;
+  // An empty entry means that ExpireAll has taken the handler, so a task begun without one gets a
+  // handler that does nothing.
+  if (!expiryHandler) expiryHandler = [] {};
   m_Tasks.emplace(task, std::move(expiryHandler));
   return task;
 }
 
 void BackgroundTasks::End(unsigned task) {
-  std::function<void()> handler;  // released outside the lock
+  // Released outside the lock. Empty when ExpireAll has taken the handler, so a handler that ends
+  // its own task does not destroy itself while it runs.
+  std::function<void()> handler;
   std::lock_guard<std::mutex> lock(m_Mutex);
   auto found = m_Tasks.find(task);
   if (found == m_Tasks.end()) return;
@@ -82,15 +103,32 @@
 }
 
 void BackgroundTasks::ExpireAll() {
-  std::vector<std::function<void()>> handlers;
+  // Tasks begun from here on, by a handler for instance, have numbers from this limit up and are
+  // left running.
+  unsigned limit = 0;
   {
-    // Handlers are copied under the lock and called after it: the mutex is not recursive, so a
-    // handler calling End would otherwise deadlock.
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto& [task, handler] : m_Tasks) handlers.push_back(handler);
+    limit = m_Next;
   }
-  for (auto& handler : handlers)
-    if (handler) handler();
+  unsigned task = kInvalidTask;
+  for (;;) {
+    std::function<void()> handler;
+    {
+      // The next task is looked up afresh each time, so one that has ended meanwhile is not
+      // expired. An empty entry belongs to another expiry (on another thread, or the one whose
+      // handler called this), which removes it itself.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      auto next = m_Tasks.upper_bound(task);
+      while (next != m_Tasks.end() && !next->second) ++next;
+      if (next == m_Tasks.end() || next->first >= limit) return;
+      task = next->first;
+      handler = std::exchange(next->second, nullptr);
+    }
+    // Called after the lock is released: the mutex is not recursive, so a handler calling End would
+    // otherwise deadlock. The task counts as running until its handler is done.
+    const ScopedEnd forget(*this, task);
+    handler();
+  }
 }
 
 void BackgroundTasks::Reset() {
